The surface painter forgets changed cells when a frame does not reach the window. If SDL has no surface at that moment, cannot lock it or refuses the update, those cells keep their old picture until they happen to change again. The same can happen when SDL replaces the surface with a new one of the same size at the same address: the painter takes it for the old one and fills in only the latest changes. After any such miss, the painter's next call should put the whole current picture on the window. Successful frames should still send only the changed rectangles.

The painter works incrementally: `update` receives a `Damage` and scales only those bands into the window's surface. That is correct only if the surface already holds everything from the frames before. The present code assumes this after every call, whether or not the call succeeded.

The assumption can fail in three ways. `update` returns silently when `SDL_GetWindowSurface` gives null. The result of `SDL_LockSurface` is ignored, so the drawing goes on as if the lock were held. The result of `SDL_UpdateWindowSurfaceRects` is ignored too, although SDL returns a nonzero value when it does not take the rectangles. `redraw` has the same three gaps, with `SDL_UpdateWindowSurface` at the end. In none of these cases does the painter remember that the window is now behind the picture.

Take a frame whose damage is one band at row 5, and suppose SDL refuses the rectangles. The next frame changes only row 30. Today the surface pointer and size still match, so `update` draws and sends row 30 alone, and row 5 stays old on the window until one of its cells changes again. With the new code, the refused frame leaves `whole_due_` true, so the next `update` draws and sends the whole picture, rows 5 and 30 included.

The fourth case is the test for a new surface. It compares the address in `surface_` and the size that the scaler was laid out for. SDL frees a window's old surface when it makes a new one, so the allocator may well hand out the same address again. Say the window goes from 1280x800 to another size and back to 1280x800 before the next `update`. If the new surface lands at the old address, both comparisons pass, and only the damaged bands go into a surface that has never held the picture. The window screen probably calls `redraw` after a resize, which would cover this in practice, but the painter should not depend on that for a fact it can check itself.

For that check I use the surface's `userdata` field, which SDL leaves to the application. A fresh surface has it null, so setting it to `this` after laying out marks a surface as one this painter knows. The mark is only compared and never dereferenced, so it does no harm if it outlives the painter. A later painter that happened to be allocated at the same address would still lay out again, because its own scaler starts without a size and `laid_out_for` fails. The `surface_` member then has no purpose and goes.

For the lost frames I considered keeping the missed bands and merging them into the next damage. `Damage` holds a fixed number of bands with a row between them, so a merge would need its own union logic, and it would still be wrong for a new surface. Retrying at once inside `update` is another option, but it would probably meet the same failure again. A single flag that asks for the whole picture is simpler and covers all the cases, because the caller always passes the complete picture along with the damage.

Both entry points therefore get their surface through one helper, `take_surface`. It sets the flag when there is no surface, and it lays out, marks and sets the flag when the surface is new. `show_whole` does the full draw for both `redraw` and a late `update`. In each drawing path the flag is set before the lock and only takes its final value from SDL's answer to the update call, so an early return leaves it set. When no band covers a window pixel, `n` is 0, nothing is sent, and the flag ends false, because nothing is missing.

The cost stays where it was for frames that succeed: the flag is false, and only the bands are scaled and sent. While SDL keeps refusing, each call redraws the whole picture, which is more work than today but stops with the first accepted frame. One limit remains: a missed frame is made up on the next call to the painter, not by the painter on its own, so a picture that is held without any further call waits for that call.

A test with SDL's dummy driver can draw the picture, resize the window there and back, call `update` with one small band, and compare the whole surface with what `redraw` gives. That pins the result, though whether the address is reused depends on the allocator. A second case should overwrite some surface pixels outside the damage after a successful `redraw` and check that the next `update` leaves them alone, which shows that ordinary frames remain incremental. A refused update is harder to provoke there and probably needs a driver that can be made to fail.

@@ -4,6 +4,8 @@
 // SDL keeps that surface in shared memory with the server, so a frame costs the program
 // the pixels it changes and nothing else; no OpenGL driver is loaded. A new surface (SDL
 // makes one after every resize) is laid out again and drawn whole (window_screen_scale.h).
+// So is the picture after a frame that did not reach the window: the next damage counts
+// from that frame on and would leave its cells out.
 //
 // Under X11 window_screen_xshm.cpp is preferred: SDL ends every update of this surface
 // with a round trip to the server. This one serves SDL's other drivers with a surface
@@ -24,41 +26,59 @@
   explicit SurfacePainter(SDL_Window* w) : window_(w) {}
 
   void update(const uint8_t* rgba, const Damage& damage) override {
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    SDL_Surface* s = take_surface();
     if (s == nullptr) return;
-    if (s != surface_ || !scaler_.laid_out_for(s->w, s->h)) {
-      redraw(rgba);
+    if (whole_due_) {
+      show_whole(s, rgba);
       return;
     }
     std::array<SDL_Rect, std::tuple_size_v<decltype(damage.bands)>> rects;
     int n = 0;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    whole_due_ = true;  // until SDL has taken the bands
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     for (int i = 0; i < damage.count; ++i) {
       const PictureRect r =
           scaler_.draw(static_cast<uint8_t*>(s->pixels), s->pitch, rgba, damage.bands[size_t(i)]);
       if (r.w > 0 && r.h > 0) rects[size_t(n++)] = SDL_Rect{r.x, r.y, r.w, r.h};
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (n > 0) SDL_UpdateWindowSurfaceRects(window_, rects.data(), n);
+    whole_due_ = n > 0 && SDL_UpdateWindowSurfaceRects(window_, rects.data(), n) != 0;
   }
 
   void redraw(const uint8_t* rgba) override {
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (s == nullptr) return;
-    if (s != surface_ || !scaler_.laid_out_for(s->w, s->h)) {
-      surface_ = s;
-      const SDL_PixelFormat* f = s->format;
-      scaler_.lay_out(s->w, s->h, Pixel32{f->Rshift, f->Gshift, f->Bshift, f->Amask});
-    }
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    scaler_.draw_whole(static_cast<uint8_t*>(s->pixels), s->pitch, rgba);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_Surface* s = take_surface()) show_whole(s, rgba);
   }
 
  private:
+  // The window's surface, or null where SDL has none now. One that SDL made since the
+  // last call is laid out for and owes the whole picture. It is known by its userdata,
+  // null in a new surface, and not by its address, which SDL may get again for the next
+  // surface once it has freed the old one.
+  SDL_Surface* take_surface() {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (s == nullptr) {
+      whole_due_ = true;
+      return nullptr;
+    }
+    if (s->userdata != this || !scaler_.laid_out_for(s->w, s->h)) {
+      const SDL_PixelFormat* f = s->format;
+      scaler_.lay_out(s->w, s->h, Pixel32{f->Rshift, f->Gshift, f->Bshift, f->Amask});
+      s->userdata = this;
+      whole_due_ = true;
+    }
+    return s;
+  }
+
+  void show_whole(SDL_Surface* s, const uint8_t* rgba) {
+    whole_due_ = true;  // until SDL has taken the picture
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    scaler_.draw_whole(static_cast<uint8_t*>(s->pixels), s->pitch, rgba);
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    whole_due_ = SDL_UpdateWindowSurface(window_) != 0;
+  }
+
   SDL_Window* window_;
-  SDL_Surface* surface_ = nullptr;  // the surface the scaler was laid out for
+  bool whole_due_ = true;  // the window may lack earlier changes: draw all of the picture
   Scaler scaler_;
 };
 
